The surface tests check the shape of texture uploads more closely than the pixels themselves. In the row-upload test, WritePixels is fed a block whose values are all the same, so a wrong offset or pitch would go unnoticed. Please make the tests show which source pixel lands where, and that pixels outside the written rectangle keep their values. Also cover writes into a texture padded to powers of two, source rectangles drawn from one, uploads at each pixel depth from one to four, and written pixels surviving a new window. Existing checks must stay at least as strict.

The row-upload test fills `block` with a single constant, 0x80FF4020, and passes it to both of its `WritePixels` calls. The first call uses offset 0 and pitch 4, and the second uses offset 8 and pitch 8. Because the elements are identical, reading from any position in the array gives the same bytes. The test therefore establishes the destination rows and the upload calls, but says nothing about how the source is addressed.

The second write shows the gap most clearly. Its only checks are that one `TexSubImage2D` call is made and that its arguments describe the rectangle at 0, 3 with width 8 and height 2. If `WritePixels` ignored the offset of 8 entirely, these checks would still pass. An offset and a pitch are easy to confuse when this code is reworked, so I want a mistake there to fail a test.

The remedy is a source in which each pixel is recognisable. `IndexedPixels` builds opaque ARGB values with the index in red, 255 minus the index in green, and a constant 7 in blue. `IndexedPixel` gives the bytes that index should produce in the surface. I keep the pixels opaque on purpose: multiplying by 255 and dividing by 255 leaves a channel unchanged, so a failing comparison reveals the index that was actually read. It also reveals swapped channels, since red, green and blue differ for the indices the tests compare, except that red and blue are equal at index 7.

Take the full-width write with offset 8 and pitch 8. Under the present lines the pixel at 0, 3 is 0x80FF4020 whether the offset is honoured or dropped, and nothing looks at it. Under the new lines it must be 8, 247, 7, 255. An implementation that starts at index 0 would store 0, 255, 7, 255 and fail. The last pixel, at 7, 4, must come from index 23, which also fixes the step from one source row to the next.

That call still has its pitch equal to its width, so it cannot tell the two apart. A separate case treats the source as six pixels wide and copies a rectangle of 2 by 3 starting at offset 8 into a 4 by 4 surface. The destination pixel at 1, 2 must come from index 14 and read 14, 241, 7, 255. Stepping by the width instead of the pitch would fetch index 10 and give 10, 245, 7, 255.

The same case checks the pixels that must not change. I give the surface zeroed memory through `SetData` before writing, rather than using `CreateSurface` and assuming something about bytes that were never written. Each of the sixteen pixels is then compared, either with its source pixel or with four zeros. Index 0 would still have green 255 and alpha 255, so a written pixel cannot pass for an untouched one.

There is one more combination of pitch and width worth having: a write across the full surface width from a source with unused pixels at the end of each row. The destination rows are contiguous in `data` even though the source rows are not, so one upload of height 2 remains the right expectation. The new case uses offset 1 and pitch 6 for a width of 4, and it checks the first pixel of each written row against indices 1 and 7.

Padding raises a similar question about which width is used. The retry test has a 300 by 200 image in a 512 by 256 texture, and its drawing checks end with the far corner's x and u. I add that corner's y and v, then draw a source rectangle at 100, 50 with size 64 by 32. Its near corner should have u 100/512 and its far corner 164/512, with v 50/256 and 82/256. `BeginPrimitive` appends a quad of the same surface to the batch, so the second quad's corners are at vertices 4 and 6.

Writes to such a texture need their own case, because the texture's width is no longer the width of a row in memory. A 5 by 3 surface whose first size is rejected gets an 8 by 4 texture, while its rows in `data` are still 20 bytes apart. A write of width 5 covers whole rows and must be one upload. A write of width 2 at column 3 must be two uploads, starting at pixels 3 and 8 of `data`. Using 8 as the row length would put the second start at pixel 11.

The formats deserve a check on the GL side too. `StoresPremultipliedByDepth` checks `format` for the surfaces it builds, but for the RGB surface it looks at the first byte alone. I compare the other two bytes as well. A new loop over depths 1 to 4 binds a small surface of each depth and checks the format passed to both `TexImage2D` and `TexSubImage2D`. It also checks that depths 0 and 5 give 0, as `SurfaceFormatForDepth` promises in its declaration.

A surface keeps its pixels so that its texture can be made again after a new window opens. I pin this with pixels that arrive through `WritePixels`, since that is where a mistake would lose the program's own drawing. The case writes six indexed pixels, advances the context generation and binds. It expects one whole-image upload from `data` with the indexed bytes still in place.

Two smaller tests stop at the first byte as well. The write that happens before there is a texture checks just `data[0]`, so I extend it to all 16 bytes of the 2 by 2 image and check the rectangle of the later upload. The test for the three-byte surface gets checks for its second and third bytes. A partial overwrite would otherwise slip through both.

I considered changing the constant in `block` to indexed values throughout and decided against it. The first write uses alpha 0x80 to check premultiplication, and opaque indexed pixels would weaken that. So `block` stays constant and shrinks to the 8 pixels that its one remaining call reads, while the second write takes 24 indexed pixels. `UploadArgs` replaces the long argument vectors for `TexSubImage2D`, because the new cases would otherwise repeat them many times. Its parameters are doubles, which avoids narrowing ints inside the braced vector.

Placement matters because advancing the context generation affects the whole process. The case about the first window probably depends on no earlier test having opened one, so I put the depth loop after it rather than beside the premultiplication test. The new expectations come from the declarations and from behaviour the present tests already establish. I avoid rectangles that reach outside a surface, since I have no stated rule for clipping them.

@@ -1,8 +1,10 @@
 // Surfaces through the recording table: premultiplied storage, textures made
 // on first use and again in a new context generation, the power-of-two
-// retry, pixel uploads whole or by row, and Discard.
+// retry, pixel uploads whole or by row, which source pixel a write puts
+// where, and Discard.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/rt_game.h"
 #include "recording_fixture.h"
@@ -18,6 +20,31 @@
     int i = 0;
     for (int b : bytes) p[i++] = static_cast<unsigned char>(b);
     return p;
+}
+
+// Opaque ARGB pixels that tell their own index (below 256): red is the index, green 255 minus the
+// index, blue 7.
+Array<int> IndexedPixels(int count) {
+    Array<int> pixels(count);
+    for (int i = 0; i < count; ++i) {
+        unsigned rgb = static_cast<unsigned>(i << 16 | (255 - i) << 8 | 7);
+        pixels.Set(i, static_cast<int>(0xFF000000u | rgb));
+    }
+    return pixels;
+}
+
+// The R, G, B, A bytes a surface holds for pixel `index` of IndexedPixels.
+std::vector<int> IndexedPixel(int index) { return {index, 255 - index, 7, 255}; }
+
+// The R, G, B, A bytes at (x, y) of a four-byte surface.
+std::vector<int> PixelAt(const gxtkSurface* s, int x, int y) {
+    const unsigned char* p = s->data + (y * s->width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The numeric arguments of a TexSubImage2D call for one rectangle.
+std::vector<double> UploadArgs(double x, double y, double w, double h, double format) {
+    return {GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE};
 }
 
 TEST_F(Surfaces, StoresPremultipliedByDepth) {
@@ -41,6 +68,8 @@
     rgb->SetData(Pixels({200, 100, 50}), 1, 1, 3);
     EXPECT_EQ(rgb->format, GL_RGB);
     EXPECT_EQ(rgb->data[0], 200);
+    EXPECT_EQ(rgb->data[1], 100);
+    EXPECT_EQ(rgb->data[2], 50);
 
     gxtkSurface* grey = gc_new<gxtkSurface>();
     grey->SetData(Pixels({77}), 1, 1, 1);
@@ -73,9 +102,31 @@
     EXPECT_EQ(params[2].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}));
     EXPECT_EQ(params[3].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}));
     GlCall upload = Rec().Named("TexSubImage2D")[0];
-    EXPECT_EQ(upload.args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(upload.args, UploadArgs(0, 0, 1, 1, GL_RGBA));
     EXPECT_EQ(upload.pointer, s->data);
     EXPECT_EQ(Rec().Named("PixelStorei")[0].args, (std::vector<double>{GL_UNPACK_ALIGNMENT, 1}));
+}
+
+// The surface's format is the texture's internal format and the format of the uploaded pixels.
+TEST_F(Surfaces, EachDepthIsUploadedInItsOwnFormat) {
+    AdvanceContextGeneration();
+    const int formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    for (int depth = 1; depth <= 4; ++depth) {
+        int format = formats[depth - 1];
+        EXPECT_EQ(SurfaceFormatForDepth(depth), format);
+        gxtkSurface* s = gc_new<gxtkSurface>();
+        s->SetData(static_cast<unsigned char*>(std::calloc(3 * 2, depth)), 3, 2, depth);
+        Rec().Reset();
+        s->Bind();
+        ASSERT_EQ(Rec().Count("TexImage2D"), 1);
+        ASSERT_EQ(Rec().Count("TexSubImage2D"), 1);
+        GlCall image = Rec().Named("TexImage2D")[0];
+        EXPECT_EQ(image.args[2], format) << "internal format at depth " << depth;
+        EXPECT_EQ(image.args[6], format) << "pixel format at depth " << depth;
+        EXPECT_EQ(Rec().Named("TexSubImage2D")[0].args, UploadArgs(0, 0, 3, 2, format));
+    }
+    EXPECT_EQ(SurfaceFormatForDepth(0), 0);
+    EXPECT_EQ(SurfaceFormatForDepth(5), 0);
 }
 
 // With a window present, CreateSurface makes the texture at once. Later draws only bind that same
@@ -99,6 +150,22 @@
     EXPECT_EQ(Rec().Count("GenTextures"), 1);
     EXPECT_EQ(Rec().Count("DeleteTextures"), 0) << "the old name died with its context";
     EXPECT_EQ(s->seq, CurrentContextGeneration());
+}
+
+// Pixels written in one generation stay in data, and the next generation's texture gets them all.
+TEST_F(Surfaces, ANewGenerationUploadsTheWrittenPixelsAgain) {
+    AdvanceContextGeneration();
+    gxtkSurface* s = device->CreateSurface(3, 2);
+    device->WritePixels(s, IndexedPixels(6), 0, 0, 3, 2, 0, 3);
+
+    AdvanceContextGeneration();
+    Rec().Reset();
+    s->Bind();
+    std::vector<GlCall> uploads = Rec().Named("TexSubImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].args, UploadArgs(0, 0, 3, 2, GL_RGBA));
+    EXPECT_EQ(uploads[0].pointer, s->data);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(s, i % 3, i / 3), IndexedPixel(i));
 }
 
 // The queued error makes the first TexImage2D count as rejected. The retry rounds up to the next
@@ -127,6 +194,46 @@
     device->DrawSurface(s, 0, 0);
     EXPECT_FLOAT_EQ(device->vertices[2].x, 300) << "still drawn at the image's size";
     EXPECT_FLOAT_EQ(device->vertices[2].u, 300.0f / 512);
+    EXPECT_FLOAT_EQ(device->vertices[2].y, 200);
+    EXPECT_FLOAT_EQ(device->vertices[2].v, 200.0f / 256);
+
+    // A source rectangle is given in image pixels and scaled by the padded size. Its quad joins
+    // the batch, so its corners are vertices 4 to 7.
+    device->DrawSurfaceRect(s, 10, 20, 100, 50, 64, 32);
+    EXPECT_FLOAT_EQ(device->vertices[4].x, 10);
+    EXPECT_FLOAT_EQ(device->vertices[4].y, 20);
+    EXPECT_FLOAT_EQ(device->vertices[4].u, 100.0f / 512);
+    EXPECT_FLOAT_EQ(device->vertices[4].v, 50.0f / 256);
+    EXPECT_FLOAT_EQ(device->vertices[6].x, 74);
+    EXPECT_FLOAT_EQ(device->vertices[6].y, 52);
+    EXPECT_FLOAT_EQ(device->vertices[6].u, 164.0f / 512);
+    EXPECT_FLOAT_EQ(device->vertices[6].v, 82.0f / 256);
+}
+
+// A 5x3 image in an 8x4 texture still has rows of 5 pixels in data, so 5 is the full width.
+TEST_F(Surfaces, WritesIntoAPaddedTextureGoByTheImageWidth) {
+    AdvanceContextGeneration();
+    Rec().errors.push_back(GL_INVALID_VALUE);
+    gxtkSurface* s = device->CreateSurface(5, 3);
+    ASSERT_EQ(Rec().Count("TexImage2D"), 2);
+    EXPECT_FLOAT_EQ(s->uscale, 1.0f / 8);
+    EXPECT_FLOAT_EQ(s->vscale, 1.0f / 4);
+
+    Rec().Reset();
+    device->WritePixels(s, IndexedPixels(10), 0, 1, 5, 2, 0, 5);
+    std::vector<GlCall> rows = Rec().Named("TexSubImage2D");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].args, UploadArgs(0, 1, 5, 2, GL_RGBA));
+    EXPECT_EQ(rows[0].pointer, s->data + 5 * 4);
+
+    Rec().Reset();
+    device->WritePixels(s, IndexedPixels(4), 3, 0, 2, 2, 0, 2);
+    rows = Rec().Named("TexSubImage2D");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].args, UploadArgs(3, 0, 2, 1, GL_RGBA));
+    EXPECT_EQ(rows[1].args, UploadArgs(3, 1, 2, 1, GL_RGBA));
+    EXPECT_EQ(rows[0].pointer, s->data + 3 * 4);
+    EXPECT_EQ(rows[1].pointer, s->data + (5 + 3) * 4);
 }
 
 // A size GL accepts is used as it is, so the scales are 1/3 and 1/5.
@@ -143,14 +250,14 @@
 TEST_F(Surfaces, WritePixelsUploadsWholeRowsInOneCallElsePerRow) {
     AdvanceContextGeneration();
     gxtkSurface* s = device->CreateSurface(8, 8);
-    Array<int> block(40);
-    for (int i = 0; i < 40; ++i) block.Set(i, static_cast<int>(0x80FF4020u));
+    Array<int> block(8);
+    for (int i = 0; i < 8; ++i) block.Set(i, static_cast<int>(0x80FF4020u));
     Rec().Reset();
     device->WritePixels(s, block, 1, 1, 4, 2, 0, 4);
     std::vector<GlCall> rows = Rec().Named("TexSubImage2D");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 1, 1, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
-    EXPECT_EQ(rows[1].args, (std::vector<double>{GL_TEXTURE_2D, 0, 1, 2, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(rows[0].args, UploadArgs(1, 1, 4, 1, GL_RGBA));
+    EXPECT_EQ(rows[1].args, UploadArgs(1, 2, 4, 1, GL_RGBA));
     EXPECT_EQ(rows[0].pointer, s->data + (1 * 8 + 1) * 4);
     EXPECT_EQ(rows[1].pointer, s->data + (2 * 8 + 1) * 4);
     EXPECT_EQ(Rec().Names().find("BindTexture PixelStorei TexSubImage2D"), 0u);
@@ -162,10 +269,41 @@
 
     Rec().Reset();
     // Full-width rows are contiguous in data, so both rows go up in one call of height 2.
-    device->WritePixels(s, block, 0, 3, 8, 2, 8, 8);
+    device->WritePixels(s, IndexedPixels(24), 0, 3, 8, 2, 8, 8);
     rows = Rec().Named("TexSubImage2D");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 3, 8, 2, GL_RGBA, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(rows[0].args, UploadArgs(0, 3, 8, 2, GL_RGBA));
+    EXPECT_EQ(rows[0].pointer, s->data + 3 * 8 * 4);
+    EXPECT_EQ(PixelAt(s, 0, 3), IndexedPixel(8)) << "the first source pixel is the one at the offset";
+    EXPECT_EQ(PixelAt(s, 7, 4), IndexedPixel(23));
+}
+
+// The source is 6 pixels wide and the rectangle starts at its column 2 of row 1, offset 8. Source
+// rows are a pitch apart, not a width, and pixels outside the rectangle stay 0.
+TEST_F(Surfaces, WritePixelsStepsTheSourceByPitchAndLeavesTheRestAlone) {
+    gxtkSurface* s = gc_new<gxtkSurface>();
+    s->SetData(static_cast<unsigned char*>(std::calloc(4 * 4, 4)), 4, 4, 4);
+    device->WritePixels(s, IndexedPixels(24), 1, 1, 2, 3, 8, 6);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool written = x >= 1 && x < 3 && y >= 1;
+            std::vector<int> want = written ? IndexedPixel(8 + (y - 1) * 6 + (x - 1)) : std::vector<int>(4, 0);
+            EXPECT_EQ(PixelAt(s, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Gaps between the source rows do not matter to the upload, which reads the packed rows of data.
+TEST_F(Surfaces, FullWidthRowsFromAWiderSourceStillGoUpInOneCall) {
+    AdvanceContextGeneration();
+    gxtkSurface* s = device->CreateSurface(4, 3);
+    Rec().Reset();
+    device->WritePixels(s, IndexedPixels(12), 0, 1, 4, 2, 1, 6);
+    std::vector<GlCall> rows = Rec().Named("TexSubImage2D");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].args, UploadArgs(0, 1, 4, 2, GL_RGBA));
+    EXPECT_EQ(PixelAt(s, 0, 1), IndexedPixel(1));
+    EXPECT_EQ(PixelAt(s, 0, 2), IndexedPixel(7));
 }
 
 // Before there is any texture, WritePixels only updates data. The next Bind uploads it from the
@@ -181,7 +319,8 @@
     s->Bind();
     GlCall upload = Rec().Named("TexSubImage2D")[0];
     EXPECT_EQ(upload.pointer, s->data);
-    EXPECT_EQ(s->data[0], 255);
+    EXPECT_EQ(upload.args, UploadArgs(0, 0, 2, 2, GL_RGBA));
+    for (int i = 0; i < 2 * 2 * 4; ++i) EXPECT_EQ(s->data[i], 255) << "byte " << i;
 }
 
 // A three-byte surface is left unchanged by WritePixels.
@@ -192,6 +331,8 @@
     px.Set(0, -1);
     device->WritePixels(s, px, 0, 0, 1, 1, 0, 1);
     EXPECT_EQ(s->data[0], 1);
+    EXPECT_EQ(s->data[1], 2);
+    EXPECT_EQ(s->data[2], 3);
 }
 
 // Discard deletes the texture, clears data and sets seq back to -1. The second call finds nothing
